When a body holds a "name" parameter ahead of any "filename" parameter, SetFilename returns 0, yet the next Filename call still reports the old name, although the text has the new one. Setting a name should carry over to an existing "name" parameter, so that both agree.

SetFilename passes the new name to parameters_.SetValue for the "filename" attribute, then stores it in filename_ and string_. SetValue changes the first parameter with that attribute, or appends one called "Filename". Filename, however, returns the value of the first parameter named either "filename" or "name" and makes it the cached name again. A "name" parameter that stands earlier in the list therefore wins, and it still holds the old value.

Suppose a caller adds the parameter name="old.txt" and then calls SetFilename with new.txt. At present the list gets a further parameter Filename="new.txt" and string_ becomes new.txt, but Filename finds "name" first and returns old.txt. With the change, the "name" parameter also holds new.txt, so Filename and the text agree. If the list holds only filename="old.txt", the lookup for "name" finds nothing, and the result is new.txt both before and after the change.

I could make Filename prefer "filename" over "name" regardless of position, but its documented rule is that the first of the two counts, and callers may rely on that for names they add themselves. Bringing the existing "name" parameter up to date leaves that rule alone. I look the parameter up with Find before calling SetValue, because SetValue would otherwise append a "Name" parameter to bodies that never had one. Only the first "name" parameter needs the new value, since Filename never gets as far as a second one.

The order of the steps matters for the -1 result. The "filename" step may have to create a parameter and can fail, so it stays first and returns before anything else changes. The "name" step only runs when the parameter exists, and SetValue reports failure only for a parameter it has to create, so its result needs no check. A test should add "name" first, set a new name, and then check Filename, GetString and the value of the "name" parameter. A second case without "name" should check that no such parameter appears. The comment at the top of the file should also mention the "name" parameter.

@@ -1,7 +1,9 @@
 /*
  * Keeps a file name in three places: the field text, a cached name and a parameter list. Parse
  * refills the cache and list from the text, SetFilename updates all three, and Filename refreshes
- * the cache from the list. Parse must run before a body built from text reports its name.
+ * the cache from the list. In the list, SetFilename reaches an existing "name" parameter as
+ * well as "filename", since Filename takes whichever of the two comes first. Parse must run
+ * before a body built from text reports its name.
  */
 #include "content_file_type.h"
 
@@ -81,6 +83,13 @@
 int DwContentFileType::SetFilename(const DwString& filename) {
   // The list goes first because its failure is reported, leaving name and text untouched.
   if (parameters_.SetValue("filename", "Filename", filename, this) != 0) return -1;
+  // Filename takes the first "filename" or "name" parameter, so a "name" that stands earlier
+  // would bring the old name back. It is looked up beforehand because SetValue appends a
+  // parameter that is missing; for one that exists SetValue cannot fail, so -1 still means that
+  // nothing changed.
+  if (parameters_.Find("name") != nullptr) {
+    parameters_.SetValue("name", "Name", filename, this);
+  }
   filename_ = filename;
   string_ = filename;
   MarkModified();
